The screen model tests say little about moving through days. On the dashboard they check that the focused day follows a selection, but not that paging leaves the selection and its agenda alone. On the calendar page the two-week view is not covered, and neither are month steps over a new year, or a due date that moves while its day is open. Please cover these cases for both models, including the agenda's row limit on a busy day and the two-week view at both ends of the calendar's range. A mistake there would show the wrong day's notes.

The dashboard test that ends just before the board section selects 10 March and then checks that the agenda lists note 1, that `focusedDate()` is the same day, and that the title reads "Tuesday, March 10". This covers one direction only, in which selecting a day also moves the focus. The opposite case, in which the focus moves while the selection stays, is a separate promise of `DashboardModel`. Its header says that `focusDay` pages the calendar while the selection stays.

The end of `calendarRange` has a similar gap. It calls `cycleFormat()`, arrives in `CalendarModel::Month`, and checks the title "January 2020" and an empty `weekDays()`. One more call would enter the two-week format, but the test stops there. If that format returned seven days, or stepped past the end of the range, these lines would still pass.

I know from the model headers what can be expected. The calendar has three formats in the order month, two weeks, week, and `previous()` and `next()` move the focused day by one month, two weeks or one week within 2020-01-01 to 2030-12-31. The notes listed are those of the selected day, and the focused day is used only when no day is selected. These are public statements, so I can test them without relying on how the models are implemented.

For the dashboard I want a day with more notes than the agenda can hold. Every note from `make()` is created on 1 March, so `kAgendaRows + 1` plain notes and one note due in April put seven notes on that day, while the agenda has five rows. I check only the number of rows there, because the header promises the first few rows and does not state their order. Using the constant keeps the test correct if the limit is ever changed on purpose.

With 1 March selected, `focusDay(2026, 4, 10)` should give a focused date of 10 April, a month title of "April 2026", one `focusedDateChanged` and no `agendaChanged`. The selected date should still be 1 March, with five agenda rows. If paging also moved the selection, the agenda would shrink to the single note due on 10 April, and both the date check and the row check would fail. Calling `selectDay` on the same day must then move the agenda to note 20 under the title "Friday, April 10".

The second gap is a note that changes while its day is open. A model could group the notes correctly on the first reading and then keep a stale list for the open day. I therefore move note 20 to 11 April and load the list again. The selection must stay on the 10th, the agenda must become empty, and the marker must move to the 11th. The calendar gets the same kind of test with two notes due on 14 March.

In the calendar case the new due time is 15:00 UTC on 16 March, which is midnight on the 17th in Tokyo. The expected result is that the 14th keeps note 2 with one dot, the 16th has no dot and the 17th has one. A regrouping that used the UTC day would put the dot on the 16th, so one value covers both the update and the local day. I also check that `revision()` has grown and that `revisionChanged` was sent, because QML bindings depend on that signal.

The calendar should also stay independent of the category filter on the Notes page. Its header describes it as covering every held note with a due date that is not itself trashed. With the filter set to "work" and two notes without a category, `notes()` is empty, but the calendar must still list note 2. Without the check on `notes()`, a filter that had no effect at all would pass unnoticed.

For paging I use a data-driven test with one row for the two-week format and one for the week format. Starting on 10 March 2026, two weeks lead to 24 March and 7 April, and one week leads to 17 March and 24 March. At each stop the listed days must have the right length, start on a Sunday, follow each other without a gap and contain the focused day. If the two-week format stepped by seven days, the second stop would be 17 March instead of 24 March, and the row would fail.

I do not fix which Sunday begins the two-week block. The header promises days from the locale's first weekday but does not say whether the focused day lies in the first or the second of the two weeks. Checking that the block contains the focused day expresses what a user needs, and it does not turn an unstated layout choice into a requirement. The Sunday itself agrees with the comment in `calendarRange` about the week's start in English.

The month format needs its own test, because `weekDays()` is empty there. I start on 10 December 2026, so that one step crosses the year, and check the year, the month and the title "January 2027", and then the way back. I leave the exact day of the month out. The header says that the focused day moves by one month, but it does not say what happens to a day that the next month lacks, so the month and the year are the safe part to check.

The range checks for two weeks belong at the end of `calendarRange`, where `cycleFormat()` has just returned to the month format. On 31 December 2030 a step of 14 days leaves the range, so `canGoNext()` must be false and `next()` must leave the focus in place. The same holds for `previous()` on 1 January 2020. Both days lie in the middle of a week, so the block must include days outside the range: the last one in the first case and the first one in the second.

Two small helpers keep the new tests readable. `dates()` turns the maps from `weekDays()` into `QDate` values, so that days can be compared and searched directly. `replaceNotes()` writes a list to the cache and hydrates the controller from it, which the board test already does in two lines of its own. That test can use the helper as well, and its checks on the edited title and content stay as they are. I considered `updateNote` for the moved due date, but it would probably involve the server, which this step does not need.

The selection is the point that most needs a firm check, so the paging test compares `selectedDate()` and the listed notes at every stop and not just at the end. The models themselves need no change for any of this. The new expectations come from the headers and from values that the neighbouring checks already use, such as the form of the month title and the Tokyo day borders.

@@ -74,6 +74,17 @@
     QList<qint64> out;
     for (const QVariant &t : tiles)
         out << t.toMap().value(QStringLiteral("noteId")).toLongLong();
+    return out;
+}
+
+// The dates of a calendar's week days, in their order.
+QList<QDate> dates(const QVariantList &days)
+{
+    QList<QDate> out;
+    for (const QVariant &v : days) {
+        const QVariantMap day = v.toMap();
+        out << QDate(day.value("year").toInt(), day.value("month").toInt(), day.value("day").toInt());
+    }
     return out;
 }
 
@@ -118,6 +129,13 @@
         // Categories come from the account, not from the cache, so this needs the server running.
         test::run(m_notes->loadCategories());
         QVERIFY(m_notes->categories().size() >= 2);
+    }
+
+    // Puts these notes in place of the held ones, as a new list from the cache.
+    void replaceNotes(const QList<Note> &notes)
+    {
+        NotesCache::writeNotes(notes);
+        test::run(m_notes->hydrateFromCache());
     }
 
 private slots:
@@ -273,6 +291,45 @@
         QCOMPARE(tileIds(model.agenda()), QList<qint64>{1});
         QCOMPARE(model.focusedDate(), QDate(2026, 3, 10));
         QCOMPARE(model.agendaTitle(), QStringLiteral("Tuesday, March 10"));
+    }
+
+    // Paging moves the focused day alone; the agenda stays with the selected day until another is tapped.
+    void dashboardPagingKeepsTheSelection()
+    {
+        // All are created on the 1st, which makes two more than the agenda has rows for.
+        QList<Note> notes;
+        for (qint64 id = 1; id <= DashboardModel::kAgendaRows + 1; ++id)
+            notes << make(id, "Note");
+        notes << make(20, "Due in April", std::nullopt, utc(2026, 4, 10, 3, 0));
+        notes.last().isReminderSet = true;
+        load(notes);
+        DashboardModel model;
+        model.setClock([] { return utc(2026, 3, 5); });
+        model.setController(m_notes);
+        model.selectDay(2026, 3, 1);
+        QCOMPARE(model.agenda().size(), DashboardModel::kAgendaRows);
+
+        QSignalSpy agenda(&model, &DashboardModel::agendaChanged);
+        QSignalSpy focus(&model, &DashboardModel::focusedDateChanged);
+        model.focusDay(2026, 4, 10);
+        QCOMPARE(focus.size(), 1);
+        QCOMPARE(agenda.size(), 0);
+        QCOMPARE(model.focusedDate(), QDate(2026, 4, 10));
+        QCOMPARE(model.monthTitle(model.focusedYear(), model.focusedMonth()), QStringLiteral("April 2026"));
+        QCOMPARE(model.selectedDate(), QDate(2026, 3, 1));
+        QCOMPARE(model.agenda().size(), DashboardModel::kAgendaRows);
+
+        model.selectDay(2026, 4, 10);
+        QCOMPARE(tileIds(model.agenda()), QList<qint64>{20});
+        QCOMPARE(model.agendaTitle(), QStringLiteral("Friday, April 10"));
+
+        // The note moves to the next day while its old day is open.
+        notes.last().dueDate = utc(2026, 4, 11, 3, 0);
+        replaceNotes(notes);
+        QCOMPARE(model.selectedDate(), QDate(2026, 4, 10));
+        QCOMPARE(model.agenda().size(), 0);
+        QCOMPARE(model.eventCount(2026, 4, 10), 0);
+        QCOMPARE(model.eventCount(2026, 4, 11), 1);
     }
 
     // ---- Board
@@ -359,8 +416,7 @@
         QCOMPARE(alpha.id, 1);
         alpha.title = QStringLiteral("Alpha, edited");
         alpha.content = QStringLiteral("new text");
-        NotesCache::writeNotes(held);
-        test::run(m_notes->hydrateFromCache());
+        replaceNotes(held);
         // Read through the pointer taken at the start: the new list has to update the existing
         // card model, not replace it.
         QCOMPARE(workCards->data(workCards->index(0), BoardColumnModel::TitleRole).toString(), alpha.title);
@@ -414,6 +470,34 @@
         // Selecting the 15th does not move today, which still comes from the clock.
         QVERIFY(model.isToday(2026, 3, 14));
         QVERIFY(model.isSelected(2026, 3, 15));
+    }
+
+    // A new list regroups the days under the open one; the Notes page's filter hides nothing here.
+    void calendarFollowsTheController()
+    {
+        QList<Note> notes{make(1, "Moves", std::nullopt, utc(2026, 3, 14, 3, 0)),
+                          make(2, "Stays", std::nullopt, utc(2026, 3, 14, 4, 0))};
+        load(notes);
+        CalendarModel model;
+        model.setClock([] { return utc(2026, 3, 14, 1, 0); });
+        model.setController(m_notes);
+        QCOMPARE(tileIds(model.dayNotes()), (QList<qint64>{1, 2}));
+
+        QSignalSpy revisions(&model, &CalendarModel::revisionChanged);
+        const int before = model.revision();
+        notes[0].dueDate = utc(2026, 3, 16, 15, 0);  // 00:00 on the 17th
+        replaceNotes(notes);
+        QVERIFY(!revisions.isEmpty());
+        QVERIFY(model.revision() > before);
+        QCOMPARE(model.selectedDate(), QDate(2026, 3, 14));
+        QCOMPARE(tileIds(model.dayNotes()), QList<qint64>{2});
+        QCOMPARE(model.dotCount(2026, 3, 14), 1);
+        QCOMPARE(model.dotCount(2026, 3, 16), 0);
+        QCOMPARE(model.dotCount(2026, 3, 17), 1);
+
+        m_notes->setCategoryFilter(QStringLiteral("work"));
+        QVERIFY(m_notes->notes().isEmpty());
+        QCOMPARE(tileIds(model.dayNotes()), QList<qint64>{2});
     }
 
     void calendarTiles()
@@ -455,6 +539,61 @@
         QVERIFY(!none.value("hasBadge").toBool());
         QCOMPARE(none.value("color").value<QColor>(), QColor::fromRgba(NoteColors::getColor(QStringLiteral("red"), true)));
         QVERIFY(!tiles.at(3).toMap().value("color").value<QColor>().isValid());  // the page's primary colour
+    }
+
+    // Paging from Tuesday the 10th of March: the days shown go along, the selected day and its notes stay.
+    void calendarPaging_data()
+    {
+        QTest::addColumn<CalendarModel::Format>("format");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QDate>("once");
+        QTest::addColumn<QDate>("twice");
+        QTest::newRow("two weeks") << CalendarModel::TwoWeeks << 14 << QDate(2026, 3, 24) << QDate(2026, 4, 7);
+        QTest::newRow("one week") << CalendarModel::Week << 7 << QDate(2026, 3, 17) << QDate(2026, 3, 24);
+    }
+    void calendarPaging()
+    {
+        QFETCH(CalendarModel::Format, format);
+        QFETCH(int, length);
+        QFETCH(QDate, once);
+        QFETCH(QDate, twice);
+        const QDate start(2026, 3, 10);
+        load({make(1, "Due", std::nullopt, utc(2026, 3, 10, 3, 0))});
+        CalendarModel model;
+        model.setClock([] { return utc(2026, 3, 10); });
+        model.setController(m_notes);
+        model.setFormat(format);
+        for (const QDate &focus : {start, once, twice}) {
+            QCOMPARE(model.focusedDate(), focus);
+            const QList<QDate> days = dates(model.weekDays());
+            QCOMPARE(days.size(), length);
+            QCOMPARE(days.first().dayOfWeek(), int(Qt::Sunday));
+            for (int i = 0; i < days.size(); ++i)
+                QCOMPARE(days.at(i), days.first().addDays(i));
+            QVERIFY(days.contains(focus));
+            QCOMPARE(model.selectedDate(), start);
+            QCOMPARE(tileIds(model.dayNotes()), QList<qint64>{1});
+            model.next();
+        }
+        // The loop made three steps forward.
+        for (int i = 0; i < 3; ++i)
+            model.previous();
+        QCOMPARE(model.focusedDate(), start);
+    }
+
+    void calendarPagesMonthsOverTheNewYear()
+    {
+        load({});
+        CalendarModel model;
+        model.setClock([] { return utc(2026, 12, 10); });
+        model.setController(m_notes);
+        model.next();
+        QCOMPARE(model.focusedYear(), 2027);
+        QCOMPARE(model.focusedMonth(), 1);
+        QCOMPARE(model.title(), QStringLiteral("January 2027"));
+        QVERIFY(model.isSelected(2026, 12, 10));
+        model.previous();
+        QCOMPARE(model.title(), QStringLiteral("December 2026"));
     }
 
     // The view moves within 2020-01-01 .. 2030-12-31 and days outside cannot be selected.
@@ -506,6 +645,21 @@
         // The list of week days is filled in the week format only; in the month format it is
         // empty.
         QCOMPARE(model.weekDays().size(), 0);
+
+        // Two weeks at either end of the range: the step out is refused, and the days shown beyond
+        // the end are marked.
+        model.cycleFormat();
+        QCOMPARE(model.format(), CalendarModel::TwoWeeks);
+        QVERIFY(model.selectDay(2030, 12, 31));
+        QVERIFY(!model.canGoNext());
+        model.next();
+        QCOMPARE(model.focusedDate(), QDate(2030, 12, 31));
+        QVERIFY(!model.weekDays().last().toMap().value("inRange").toBool());
+        QVERIFY(model.selectDay(2020, 1, 1));
+        QVERIFY(!model.canGoPrevious());
+        model.previous();
+        QCOMPARE(model.focusedDate(), QDate(2020, 1, 1));
+        QVERIFY(!model.weekDays().first().toMap().value("inRange").toBool());
     }
 };
 
